A texture's scale and offset can't be read by name through the number getters. With `_MainTex` set as a texture, `GetVector("_MainTex_ST")` returns the fallback, so code that looks up shader values by name needs a special case. `GetVector`, `GetColor` and `GetFloat` should give that texture's scale and offset under its name plus `_ST`. An entry stored under that exact name must still win.

`GetFloat`, `GetVector` and `GetColor` each look up the exact name and give the fallback when there is no entry or the entry is a texture. A texture's scale and offset live in the `st` member of its own `MaterialProperty`, so no number getter can reach them. `Material` reads them through `GetTextureST`, which works when the caller already knows it is dealing with a texture. Code that only has a value's name, such as `_MainTex_ST`, silently gets the fallback instead.

I want the suffix handled on the read side only. The alternative is to store a second entry named `_MainTex_ST` whenever the scale or offset is set, but then two copies of the same numbers have to be kept in step, and extra entries show up for anyone walking `values()`. Redirecting `SetVector` is also tempting, but its result would depend on whether the texture is set before or after the vector. Reading through to `st` avoids both problems and leaves the stored data as it is.

The three getters repeat the same test on the entry's type, so I put the lookup into one file-local function, `FindNumbers`, which returns a pointer to the four floats or null. It only needs the public `Find`, so the class declaration stays as it is. The exact name comes first: if an entry exists, its own value is used, or null if it is a texture. Only when the name has no entry does the function strip `_ST` and look for a texture under the rest. Code that stores its own vector as `_MainTex_ST` therefore keeps reading that vector. The pointer goes into the map, but each getter copies from it before returning. `ends_with` needs C++20, which the defaulted comparison in `Color` already requires.

Take a sheet where `_MainTex` is a texture with scale (2, 3) and offset (0.5, 0), and nothing is stored as `_MainTex_ST`. Today `GetVector("_MainTex_ST")` returns its default fallback, (0, 0, 0, 0); with the new lookup it returns (2, 3, 0.5, 0), and `GetFloat` on the same name gives 2. If `_MainTex` is a float instead, the name `_MainTex_ST` still yields the fallback, because the stripped name has to hold a texture. `GetVector("_MainTex")` also still yields the fallback for a texture entry.

One result deserves attention: a texture whose scale and offset were never set now reads as (1, 1, 0, 0) under the suffixed name, even when the caller passes a different fallback. That is the value its `st` starts with, so I consider it right. `Has("_MainTex_ST")` stays false, since `Find` still reports stored entries only. A test should pin down the read-through in all three getters, the precedence of an explicit entry, the untouched default, and the fallback when the base name is missing or holds a number. The comment at the top says textures are kept apart from numbers, so it has to mention this exception.

@@ -2,13 +2,32 @@
  * Stores each named value in one map entry whose type follows the latest setter. Setters go
  * through Slot, which creates or retypes the entry; getters go through Find and fall back when the
  * name is absent or holds the wrong kind. Numbers share one Vector4, so a float, vector or colour
- * can be read as one another, while textures are kept apart from them.
+ * can be read as one another, while textures are kept apart from them. The one exception is a
+ * texture's scale and offset: the number getters give them under the texture's name plus "_ST"
+ * when no entry has that name itself.
  */
 #include "engine/render/PropertySheet.h"
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSTSuffix = "_ST";
+
+// The numbers to read under a name, or null when there are none. An entry of exactly that name
+// always decides; only without one is the "_ST" of a texture tried.
+const Vector4* FindNumbers(const PropertySheet& sheet, std::string_view name) {
+  if (const MaterialProperty* p = sheet.Find(name))
+    return p->type != MaterialProperty::Type::Texture ? &p->value : nullptr;
+  if (!name.ends_with(kSTSuffix)) return nullptr;
+  name.remove_suffix(kSTSuffix.size());
+  const MaterialProperty* p = sheet.Find(name);
+  return p && p->type == MaterialProperty::Type::Texture ? &p->st : nullptr;
+}
+
+}  // namespace
 
 MaterialProperty& PropertySheet::Slot(std::string_view name, MaterialProperty::Type type) {
   // The map's std::less<> lets a string_view search without building a string; one is built only
@@ -53,17 +72,17 @@
 }
 // A vector or colour read as a float gives its x.
 float PropertySheet::GetFloat(std::string_view name, float fallback) const {
-  auto* p = Find(name);
-  return p && p->type != MaterialProperty::Type::Texture ? p->value.x : fallback;
+  auto* v = FindNumbers(*this, name);
+  return v ? v->x : fallback;
 }
 Vector4 PropertySheet::GetVector(std::string_view name, const Vector4& fallback) const {
-  auto* p = Find(name);
-  return p && p->type != MaterialProperty::Type::Texture ? p->value : fallback;
+  auto* v = FindNumbers(*this, name);
+  return v ? *v : fallback;
 }
 Color PropertySheet::GetColor(std::string_view name, const Color& fallback) const {
-  auto* p = Find(name);
-  if (!p || p->type == MaterialProperty::Type::Texture) return fallback;
-  return {p->value.x, p->value.y, p->value.z, p->value.w};
+  auto* v = FindNumbers(*this, name);
+  if (!v) return fallback;
+  return {v->x, v->y, v->z, v->w};
 }
 std::shared_ptr<Texture> PropertySheet::GetTexture(std::string_view name) const {
   // An entry with only a scale or offset also gives null.
